The command reach tests answer the same questions in several separately written ways. Whether an id lies in a first-to-last range is spelled out four times, and the rule for which handled ids lack both a control and a stated reason is written twice, once for the frame and once for the page views. A change to the rule in one place can silently miss the other. Each question should be answered in one place, with the tests checking exactly what they check today and keeping their own failure messages. Only the expression that GoogleTest quotes on a failure may differ.

The tests ask two basic questions about command ids. The first is whether an id lies between the `first` and `last` of something, which may be a `WithoutSender` row, a `ViewWithoutSender` row or a `CommandSpan`. The second is which handled ids no control sends and no table excuses. Both questions have more than one answer written out in the code, and that is what I want to remove.

The range question appears four times. `RowFor` and `ViewReasonFor` write it as `id >= row.first && id <= row.last`. The `isRun` lambda in `EveryCommandTheFramesControlsSendIsRunByARowOrAView` writes it the other way round inside `std::any_of`. `EveryReasonRowIsHandledAndStillWithoutSender` builds the same any-of by hand, with a `bool isHandled` that it folds over `handled`. All four are inclusive at both ends and agree today, but a reader has to check each of them to know that.

The second question matters more. `EveryHandledCommandHasASenderOrAReason` and `EveryCommandAViewHandlesIsSentWhereThatViewStands` both walk a list of spans id by id and print the ids that are not sent, have no `ReasonFor` and have no `GreyReasonFor`. The view test has one extra excuse, `ViewReasonFor(view.view, id)`. If a further general table of reasons is added one day, both conditions have to learn about it, and nothing would point out that one was forgotten.

I start with a small template, `RangeHolds`, which takes anything with `first` and `last`. A template fits because the three types share those two member names but probably no base, and `CommandSpan` comes from the platform layer, which I do not want to touch for this. The alternative is to make every table row contain a `CommandSpan`, but that would mean rewriting the rows of every table to save one comparison. `RowFor` and `ViewReasonFor` then keep their loops and return values and only delegate the comparison.

On top of that, `SpansHold` answers whether a list of spans contains an id. It replaces both the `isRun` lambda and the `isHandled` loop. The body keeps `std::any_of`, which the lambda already uses. The hand-written loop goes through all spans even after a match, while `std::any_of` stops at the first one, but the resulting boolean is the same. With an empty list both give false, so an unhandled id still fails the check.

For the second question I add `UnexcusedIds`, which returns the text that the two tests currently build in an `std::ostringstream`. The view's name is an optional last argument, and the view table is consulted only when a name is given. I considered passing a predicate for the excuses instead, but then each test would again have to spell out `ReasonFor` and `GreyReasonFor`, which is exactly the repetition I want gone. The frame test must not pass a view, because an excuse that holds for a single view says nothing about the frame's commands.

As an example, take one span from 100 to 102, a sent set holding only 101, and no general reason for any of the three ids. The present loop in the frame test produces " 100 102", and `UnexcusedIds` without a view produces the same string. If the view table has a row covering 102 for the view being checked, the present view test produces " 100", and so does the helper when it gets that view's name. An id that occurs in two spans is printed twice before and after, since I do not deduplicate.

The boundaries deserve the same care, because many reasons cover a single id. For a row with `first` and `last` both 200, the present comparison accepts 200 and rejects 199 and 201. `RangeHolds` evaluates `range.first <= id && id <= range.last`, which gives those same three answers. The ids stay `uint32_t` throughout, so there is no new signed comparison.

The messages streamed after each expectation stay word for word, including the ones that tell the maintainer to drop a row. What does change is the expression GoogleTest quotes: a failure now names the helper call instead of `unreached.str()`, `isRun(id)` or `isHandled`. That is arguably clearer, since the helper's name says what was asked. In the view test the `SCOPED_TRACE` with the view's name still surrounds the call, so a failure can still be traced to its view.

No new test case is needed, because these tests are themselves the users of the helpers, and no expectation is dropped or relaxed. The risk to guard against is a helper that excuses too much and lets a test pass for the wrong reason. A sensible check is to take one single-id reason out of a table locally and confirm that its test reports exactly that id. That still has to be done once the helpers are in place.

@@ -81,10 +81,17 @@
 // none now; a row here names why one is allowed.
 const std::array<WithoutSender, 0> kWithoutRunner{};
 
+// Whether `id` is one of the ids `first` to `last`, both included, of
+// `range`: a row of a table here or a command span.
+template <class Range>
+bool RangeHolds(const Range& range, uint32_t id) {
+    return range.first <= id && id <= range.last;
+}
+
 // The row of `rows` whose ids hold `id`; null when none does.
 const WithoutSender* RowFor(std::span<const WithoutSender> rows, uint32_t id) {
     for (const WithoutSender& row : rows)
-        if (id >= row.first && id <= row.last) return &row;
+        if (RangeHolds(row, id)) return &row;
     return nullptr;
 }
 
@@ -135,7 +142,7 @@
 
 const ViewWithoutSender* ViewReasonFor(const char* view, uint32_t id) {
     for (const ViewWithoutSender& row : kViewWithoutSender)
-        if (std::string(row.view) == view && id >= row.first && id <= row.last) return &row;
+        if (std::string(row.view) == view && RangeHolds(row, id)) return &row;
     return nullptr;
 }
 
@@ -252,6 +259,24 @@
 };
 
 const WithoutSender* ReasonFor(uint32_t id) { return RowFor(kWithoutSender, id); }
+
+// Whether one of `spans` holds `id`.
+bool SpansHold(const CommandSpans& spans, uint32_t id) {
+    return std::any_of(spans.begin(), spans.end(), [id](const CommandSpan& span) { return RangeHolds(span, id); });
+}
+
+// The ids of `spans` that are not in `sent` and that no table excuses, each
+// after a space. The view table's rows count only for the `view` named.
+std::string UnexcusedIds(const CommandSpans& spans, const std::set<uint32_t>& sent, const char* view = nullptr) {
+    std::ostringstream unreached;
+    for (const CommandSpan& span : spans)
+        for (uint32_t id = span.first; id <= span.last; ++id) {
+            if (sent.count(id) || ReasonFor(id) || GreyReasonFor(id)) continue;
+            if (view && ViewReasonFor(view, id)) continue;
+            unreached << ' ' << id;
+        }
+    return unreached.str();
+}
 
 }  // namespace
 
@@ -315,26 +340,19 @@
     StartApp();
     const std::set<uint32_t> sent = SentByControls();
     ASSERT_FALSE(sent.empty());
-    std::ostringstream unreached;
-    for (const CommandSpan& span : Handled())
-        for (uint32_t id = span.first; id <= span.last; ++id)
-            if (!sent.count(id) && !ReasonFor(id) && !GreyReasonFor(id)) unreached << ' ' << id;
-    EXPECT_EQ(unreached.str(), "") << "handled, but no control sends them";
+    EXPECT_EQ(UnexcusedIds(Handled(), sent), "") << "handled, but no control sends them";
 }
 
 TEST_F(CommandReach, EveryCommandTheFramesControlsSendIsRunByARowOrAView) {
     StartApp();
     CommandSpans runners = HandledByFrameAndViews();
     for (uint32_t id : CMainFrame::kEmptyHandlerCommands) AddCommand(runners, id);
-    const auto isRun = [&runners](uint32_t id) {
-        return std::any_of(runners.begin(), runners.end(), [id](const CommandSpan& span) { return span.first <= id && id <= span.last; });
-    };
     std::ostringstream unrun;
     for (uint32_t id : SentByControls(false))
-        if (!isRun(id) && !RunnerReasonFor(id)) unrun << ' ' << id;
+        if (!SpansHold(runners, id) && !RunnerReasonFor(id)) unrun << ' ' << id;
     EXPECT_EQ(unrun.str(), "") << "sent by a control, but no row and no view runs them";
     for (const WithoutSender& row : kWithoutRunner)
-        for (uint32_t id = row.first; id <= row.last; ++id) EXPECT_FALSE(isRun(id)) << id << " is run now: drop the row";
+        for (uint32_t id = row.first; id <= row.last; ++id) EXPECT_FALSE(SpansHold(runners, id)) << id << " is run now: drop the row";
 }
 
 TEST_F(CommandReach, EveryAlwaysGreyItemIsOnTheMenuBarAndGrey) {
@@ -359,11 +377,8 @@
         SCOPED_TRACE(view.view);
         std::set<uint32_t> reaching = SentToView(view);
         reaching.insert(sent.begin(), sent.end());
-        std::ostringstream unreached;
-        for (const CommandSpan& span : view.handled())
-            for (uint32_t id = span.first; id <= span.last; ++id)
-                if (!reaching.count(id) && !ReasonFor(id) && !GreyReasonFor(id) && !ViewReasonFor(view.view, id)) unreached << ' ' << id;
-        EXPECT_EQ(unreached.str(), "") << "the view carries them out, but no control where it stands sends them";
+        EXPECT_EQ(UnexcusedIds(view.handled(), reaching, view.view), "")
+            << "the view carries them out, but no control where it stands sends them";
         for (const ViewWithoutSender& row : kViewWithoutSender)
             if (std::string(row.view) == view.view)
                 for (uint32_t id = row.first; id <= row.last; ++id)
@@ -377,11 +392,8 @@
     const CommandSpans handled = HandledByFrameAndViews();
     for (const WithoutSender& row : kWithoutSender) {
         SCOPED_TRACE(row.first);
-        for (uint32_t id = row.first; id <= row.last; ++id) {
-            bool isHandled = false;
-            for (const CommandSpan& span : handled) isHandled = isHandled || (span.first <= id && id <= span.last);
-            EXPECT_TRUE(isHandled) << id << " is not handled: the row has nothing to excuse";
-        }
+        for (uint32_t id = row.first; id <= row.last; ++id)
+            EXPECT_TRUE(SpansHold(handled, id)) << id << " is not handled: the row has nothing to excuse";
         // A range handed out at run time may have some ids sent; a single id must have none.
         if (row.first == row.last) EXPECT_FALSE(sent.count(row.first)) << "sent now: drop the row";
     }
